The combo box test repaints the control and reads the middle of the thumb three times, and each time it writes out the same redraw call and the same midpoint arithmetic. This hides which state each check is about, and a later check could easily read stale pixels. State the repaint-and-read step and the sampled position once each, keeping every existing check and its expected colour.

The thumb checks all follow one pattern. The test puts the combo box into a state, calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, and then compares the pixel at ((thumb.left + thumb.right) / 2, y) with a colour. The pattern occurs for the enabled combo box, for the disabled one whose m_thumbs[3] is empty, and for the disabled one after m_thumbs[3] is named. Only the state and the expected colour differ, yet the redraw flags and the midpoint expression are repeated each time. Nothing ties a read to its repaint, so a fourth check could be added without the RedrawWindow call and would then look at what the previous state left on the screen.

I move the repaint and the read into one small function in the anonymous namespace, RepaintedPixel, which takes the window and a POINT. The test computes the thumb's middle once as a POINT, and the three thumb checks pass it in. I could instead pass the thumb rectangle and y and do the midpoint arithmetic inside the function. However, the check beside the thumb needs the same vertical position, so a named point in the test serves both. A helper that only repaints would shorten the redraw calls but would still leave the repaint and the read as two steps that can drift apart.

The check for kBack keeps calling WindowPixel directly. It deliberately looks at the same painting as the first thumb check, and a second repaint would add nothing to it. It therefore has to stay after that first check, because the first repaint now happens inside the check's own expression. EXPECT_EQ evaluates its arguments once, so each thumb check still causes exactly one repaint.

The sampled positions stay as they are. Take a client.bottom of 20 and a thumb running from left 140 to right 156. The present lines read the thumb at x = 148, y = 10 and the inside at x = 139, y = 10. With the new lines, middle is {148, 10}, so RepaintedPixel reads (148, 10), and the inside check reads (thumb.left - 1, middle.y), which is again (139, 10). The expected colours also stay: kThumb when enabled, kThumb when disabled without a disabled image, and kThumbDisabled once THUMBOFF is named.

One order does change. GetClientRect and ComboThumbRect now run before the first repaint instead of after it. Both depend on the control's size and the object's margins, and I expect painting to alter neither, so the thumb rectangle should be the same. The selection is still set before the first repaint, and EnableWindow and the change to m_thumbs[3] still come before their own repaints. The test should keep pinning down the fallback to the normal image and the switch to the disabled image without skinning the control again, and both failure messages stay attached to their checks. No other file has to change, because the function is local to this test.

@@ -24,6 +24,14 @@
 const COLORREF kThumb = RGB(30, 100, 200);
 const COLORREF kThumbDisabled = RGB(120, 120, 120);
 
+// Repaints the whole window at once, then reads the pixel at the point, so that the colour always
+// belongs to the window's present state and not to an earlier painting.
+COLORREF RepaintedPixel(HWND hWnd, const POINT& point)
+{
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return WindowPixel(hWnd, point.x, point.y);
+}
+
 TEST(ComboBoxSkinWnd, InsideThumbAndDisabledThumb)
 {
     skintest::LoadedSkin skin;
@@ -42,26 +50,24 @@
     ComboBoxSkinWnd* handler = SkinControl<ComboBoxSkinWnd>(hCombo, &object);
     ASSERT_NE(nullptr, handler);
     SendMessageA(hCombo, CB_SETCURSEL, 1, 0);
-    RedrawWindow(hCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client;
     GetClientRect(hCombo, &client);
     // The expected thumb rectangle comes from ComboThumbRect with the object's margins, the same
     // calculation that ComboThumbTest checks.
     const RECT thumb = ComboThumbRect(client, object.m_controlImage.margins);
-    const int y = client.bottom / 2;
-    EXPECT_EQ(kThumb, WindowPixel(hCombo, (thumb.left + thumb.right) / 2, y));
-    // The pixel just left of the thumb lies on the inside, so it must show kBack.
-    EXPECT_EQ(kBack, WindowPixel(hCombo, thumb.left - 1, y)) << "the inside, between the text and the thumb";
+    // Every thumb check below samples this one point.
+    const POINT middle = {(thumb.left + thumb.right) / 2, client.bottom / 2};
+    EXPECT_EQ(kThumb, RepaintedPixel(hCombo, middle));
+    // The pixel just left of the thumb lies on the inside, so the same painting must show kBack there.
+    EXPECT_EQ(kBack, WindowPixel(hCombo, thumb.left - 1, middle.y)) << "the inside, between the text and the thumb";
 
     // With m_thumbs[3] still empty, the disabled combo box falls back to the normal thumb.
     EnableWindow(hCombo, FALSE);
-    RedrawWindow(hCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kThumb, WindowPixel(hCombo, (thumb.left + thumb.right) / 2, y)) << "no disabled image: the normal one";
+    EXPECT_EQ(kThumb, RepaintedPixel(hCombo, middle)) << "no disabled image: the normal one";
     // The object is changed in place after skinning, and the next repaint shows the disabled image
     // without skinning the control again.
     skintest::NameImage(object.m_thumbs[3], "THUMBOFF", 4, 4);
-    RedrawWindow(hCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kThumbDisabled, WindowPixel(hCombo, (thumb.left + thumb.right) / 2, y));
+    EXPECT_EQ(kThumbDisabled, RepaintedPixel(hCombo, middle));
 
     // WM_CTLCOLORSTATIC is sent to the combo box itself; the answer must be a brush, and the DC's
     // background must be set to m_disabledBackground.
